The desktop wallpaper tests crash the whole test process when the installed GNOME desktop schemas are too old to define the dark picture or colour scheme keys. They should be skipped there, as they are when the schemas are missing, so the remaining tests still run.

The fixture's `open` asks the default schema source for an id and returns nullptr when the lookup finds nothing, which `SetUp` turns into a skip. That guard exists because `g_settings_new` aborts on an unknown schema. GSettings treats an unknown key just as harshly: reading or writing a key that the schema does not define is a fatal error. `open` never looks at keys, so an installed but older schema passes the check, and the process dies at the first use of a missing key, probably later in `SetUp` where the settings are reset.

Take a machine whose `org.gnome.desktop.background` defines `picture-uri` but not `picture-uri-dark`. At present `open` returns a valid handle, `!background_` is false and the skip is passed over. With the keys checked, `open` returns nullptr for that schema and `SetUp` reaches `GTEST_SKIP`. The same goes for an `org.gnome.desktop.interface` without `color-scheme`. When all three keys exist, both handles are opened as before and the tests run in full.

I want the check inside `open` because the schema object is already in hand there, and `g_settings_schema_has_key` answers without creating a GSettings object. Each call names the keys that the fixture relies on, so the requirement sits next to the schema it belongs to. Guarding each write separately would avoid the abort too, but the dark picture checks would then run against a setting that cannot be stored and would fail for a reason unrelated to `DesktopWallpaper`. The cost is that tests needing only `picture-uri` are skipped as well on such a system, but they probably cannot get through `SetUp` there today either.

The reference from the lookup now has to live until the keys are checked, and it must be released on both outcomes, so the unref comes before the early return. The comment saying that only the schema's presence matters needs to change, and the skip message should mention a missing key, otherwise it would mislead someone who does have the package installed. No separate test is needed, since the fixture itself takes either path depending on the installed schemas.

@@ -248,10 +248,10 @@
         // The Plasma test writes its config file straight into this folder, and ofstream does not
         // create folders.
         fs::create_directories(directory_.path() / "config");
-        background_ = open("org.gnome.desktop.background");
-        interface_ = open("org.gnome.desktop.interface");
+        background_ = open("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"});
+        interface_ = open("org.gnome.desktop.interface", {"color-scheme"});
         if (!background_ || !interface_) {
-            GTEST_SKIP() << "the GNOME desktop schemas are not installed "
+            GTEST_SKIP() << "the GNOME desktop schemas are not installed or lack a key used here "
                             "(Debian package gsettings-desktop-schemas)";
         }
         GObject* backend = nullptr;
@@ -278,16 +278,25 @@
     }
 
     // The schema is looked up, recursively through parent sources, before g_settings_new, which
-    // would abort on an unknown id; nullptr means the schema is missing. The lookup's reference is
-    // dropped at once because only the schema's presence matters.
-    static std::unique_ptr<GSettings, ObjectRelease> open(const char* schema) {
+    // would abort on an unknown id. Using a key the schema lacks aborts as well, and older schemas
+    // have no dark picture or colour scheme, so nullptr means the schema or one of `keys` is
+    // missing. The lookup's reference is dropped once the keys are checked.
+    static std::unique_ptr<GSettings, ObjectRelease>
+    open(const char* schema, std::initializer_list<const char*> keys) {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         GSettingsSchema* found =
             source ? g_settings_schema_source_lookup(source, schema, TRUE) : nullptr;
         if (found == nullptr) {
             return nullptr;
         }
+        bool complete = true;
+        for (const char* key : keys) {
+            complete = complete && g_settings_schema_has_key(found, key);
+        }
         g_settings_schema_unref(found);
+        if (!complete) {
+            return nullptr;
+        }
         return std::unique_ptr<GSettings, ObjectRelease>(g_settings_new(schema));
     }
 
